A route handler that keeps state of its own, such as a running count or the last value it saw, loses that state between records when its key is one of the link's own reports and the window was given a runner. Each report then starts from the state the handler had at registration. The same handler works for processor replies, and for link reports when there is no runner. Make a handler's state carry over from record to record for link reports under a runner too. Thread refusal, holding by the runner, and the dropping of processor replies from a closed link must stay as they are.

Register moves each route's handler into a shared_ptr, and its comment says why: the outer wrapper and the inner filter should both use one handler object however often the wrappers are copied. That promise holds on the path for processor replies. It does not hold for the link's own reports when a runner is present.

The cause lies in how the two branches of the deliver lambda call Deliver. For a processor reply, Deliver receives a small lambda that captures the shared_ptr, so copying that lambda copies only a pointer to the handler, not the handler itself. For a link report, Deliver receives *handler, the std::function itself. When m_run is set, Deliver builds [handler, record], which captures the std::function by value. The runner therefore calls a fresh copy of the handler, and whatever that call changes inside the handler is thrown away with the copy.

A counting handler shows it. Take a mutable lambda that starts with n = 0, increments n and writes n to an outside variable, registered under KEY_LINK_STATE with a runner. Three link reports write 1, 1 and 1 today, because each call runs a copy of the untouched original. Without a runner, Deliver calls the handler directly and the same three reports write 1, 2 and 3. Under a processor key such as KEY_INPUT_SIGNAL, with the link open throughout, the result is 1, 2 and 3 with or without a runner.

So whether a handler may keep state depends on its key and on the runner, and nothing tells the author of a route about that. Handlers that capture only references or pointers do not notice, and most of the window's handlers are probably of that sort. The fault would therefore stay quiet until somebody writes a handler with a captured counter or a remembered value.

Changing Deliver to keep a reference instead of a copy would be wrong. It takes the handler by const reference, and a runner may hold the call after Deliver has returned, when the referenced object may no longer exist. Changing its parameter to a shared_ptr is not open to me either, because Deliver is a public member declared in the header. The copy in Deliver is right for what it is given, and what it is given on the link-report path is the thing to correct.

The smallest remedy would be to wrap *handler in another forwarding lambda in the link-report branch. That would leave two branches with nearly the same closure, which could then drift apart. I prefer one callable type for both, a file-local RouteCall that holds the shared handler, the link to ask and the stamped opening. Its call operator returns early if there is a link to ask and IsOpenSince(opening) is false, and otherwise calls the shared handler. Every copy of a RouteCall leads to the same handler object, so Deliver and the runner can copy it as often as they like.

The choice between link reports and processor replies is still made once, at registration, through IsLinkReportKey. The result becomes a pointer: null for the link's own reports, which always pass, and the address of m_link for everything else. The deliver lambda then has a single path that builds a RouteCall and hands it to Deliver. With the counting handler from before, three reports under KEY_LINK_STATE with a runner now write 1, 2 and 3.

The timing of the opening check must not move. Today it sits inside the lambda that the runner finally executes, so a reply that was held while the program closed the link is dropped when its turn comes. RouteCall asks IsOpenSince in its call operator, which is the same moment. If a reply is stamped with opening 0, is held, and the link is closed before the runner releases it, IsOpenSince(0) is false at release and the handler is not called, both before and after the change.

Lifetime also stays sound. A held call used to keep its own copy of a link-report handler alive. It now keeps the shared object alive through the shared_ptr, just as held processor replies already do. One consequence is that a link-report handler which is entered again while it is still running, for example through a nested event loop, now sees its own state from the outer call. Processor replies already behave that way, and it is what one handler object means.

The comments need to follow. The file's opening comment should state that a route keeps one handler object, since that is now true for every key. The comment in Deliver should explain why a runner gets a copy and why that copy is harmless for registered routes. The file-local type names std::function and std::uint64_t directly, so I include the functional and cstdint headers alongside memory.

A test should register a counting handler under KEY_LINK_STATE with a runner, deliver several reports, let the window's thread process them, and expect the count to rise with each one. It should do this with a runner that calls at once and with one that stores the calls and releases them later. A companion case under a processor key should hold a reply, close the link, release the reply and expect the handler not to run, so that the shared path cannot lose the opening check.

@@ -3,7 +3,8 @@
  * registered after the window's own. Each handler is wrapped to run only on the window's thread,
  * through the runner when one is given. Processor replies also run only while the link opening
  * stamped on them is still current. Keys the link accepts are remembered so the destructor can
- * unregister them.
+ * unregister them. A route keeps one handler object through all of this: whatever the wrappers or
+ * the runner copy, each record reaches that same object and the state it keeps.
  */
 #include "shell/WindowReplyRoutes.h"
 
@@ -15,9 +16,37 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace slate {
+
+namespace {
+
+using RouteHandler = std::function<void(const ReplyRecord &)>;
+
+// The call of a route's handler for one record, as Deliver and the runner take it. They may copy
+// it freely: every copy calls the route's one handler object, so what the handler remembers
+// carries over from record to record, with a runner or without.
+struct RouteCall {
+    std::shared_ptr<RouteHandler> handler;
+    // Asked whether `opening` still goes on; null for the link's own reports, which always pass.
+    const CFXSocket *link;
+    std::uint64_t opening;
+
+    void operator()(const ReplyRecord &record) const
+    {
+        // The processor's: not its state, nor a sign of it, once the link it came on is closed,
+        // however long it waited to be handled. Tested only here, when the handler finally runs,
+        // after any hold in the runner.
+        if (link && !link->IsOpenSince(opening))
+            return;
+        (*handler)(record);
+    }
+};
+
+} // namespace
 
 WindowReplyRoutes::WindowReplyRoutes(CFXSocket &link, QObject &owner, Runner run)
     : m_link(link), m_owner(owner), m_run(std::move(run))
@@ -59,7 +88,9 @@
         LogCommandText(QStringLiteral("A reply reached its window off the window thread; not handled.\n"));
         return;
     }
-    // Without a runner the handler runs at once, in the hop's call.
+    // Without a runner the handler runs at once, in the hop's call. A runner may hold the call
+    // after this one returns, so it gets a copy of `handler`; Register passes a RouteCall, whose
+    // copies share the route's one handler object.
     if (m_run)
         m_run([handler, record] { handler(record); });
     else
@@ -70,27 +101,15 @@
 {
     for (ReplyRoute &route : routes) {
         const std::int16_t key = route.key;
-        // Shared, so the outer wrapper and the inner filter both use one handler object however
-        // often the wrappers are copied.
-        auto handler = std::make_shared<std::function<void(const ReplyRecord &)>>(std::move(route.handler));
-        // Whether the key is one of the link's own reports is decided once, at registration.
-        auto deliver = [this, handler, link = &m_link, ofTheLink = IsLinkReportKey(key)](const ReplyRecord &record,
-                                                                                        std::uint64_t opening) {
-            if (ofTheLink) {
-                Deliver(*handler, record);
-                return;
-            }
-            // The processor's: not its state, nor a sign of it, once the
-            // link it came on is closed, however long it waited to be handled.
-            Deliver(
-                [handler, link, opening](const ReplyRecord &r) {
-                    // `opening` is the value the stamping getter (link->Opening()) gave for this
-                    // record. It is tested only when the handler finally runs, after any hold in
-                    // the runner.
-                    if (link->IsOpenSince(opening))
-                        (*handler)(r);
-                },
-                record);
+        // Shared, so the wrappers and the calls a runner holds use one handler object, however
+        // often they are copied.
+        auto handler = std::make_shared<RouteHandler>(std::move(route.handler));
+        // Whether the key is one of the link's own reports is decided once, at registration: the
+        // calls for those have no link to ask.
+        const CFXSocket *asked = IsLinkReportKey(key) ? nullptr : &m_link;
+        // `opening` is the value the stamping getter (link->Opening()) gave for this record.
+        auto deliver = [this, handler, asked](const ReplyRecord &record, std::uint64_t opening) {
+            Deliver(RouteCall{handler, asked, opening}, record);
         };
         CallBackFunction queued = MakeStampedQueuedCallback(
             &m_owner, [link = &m_link] { return link->Opening(); }, std::move(deliver), std::move(route.coalesce));
